The calibration and key screen tests promise that every label's characters have a glyph, but the labels are read only after the host has shut the scene down, which closes the screens. By then only the settings page underneath is still showing, so a missing glyph on the calibration or key screen itself goes unnoticed in any language.

The test should check the labels of the screen under test while it is open, and fail if that screen shows no label at all. The settings page should stay covered as it is today.

The test looks at the scene at two moments. `host.beforeShutdown` runs while the calibration or key screen is still open, and it only sets `opened` from the panel's state. The walk over `scene->objects()` that checks glyphs comes later, after `RunHeadlessHost` has returned. The comment above `opened` already states the catch: the host's shutdown closes the screens. That is why `opened` is read early, but the label check never got the same treatment.

The walk skips any object for which `activeInHierarchy()` is false. After shutdown the scene is still loaded, but its components have been disabled, and a closed panel probably deactivates the object it shows while open. Its labels are then skipped without a word. What is left is the settings page, which probably has enough labels of its own to satisfy `EXPECT_GT(labels, 5)`. So the count gives no hint that the screen named in the test case was never examined.

Take the `Keys` case with language 3, and suppose the status text contains a character its font lacks. Under the present lines `opened` becomes true, the screenshot exists, the walk passes over the closed screen, and the test is green although the picture shows a missing character. With the new lines the status text is checked inside `beforeShutdown`, `HasGlyph` returns false for that character, and the expectation fails with the label's name, its text, the code point and the language. When all glyphs are present, the case passes both before and after.

The simplest fix would be to move the whole walk into `beforeShutdown`. I prefer not to, for two reasons. A single total over the scene cannot tell me whether any of the counted labels belong to the screen under test, so the same blind spot could come back unnoticed. I would also be assuming that the settings page stays active underneath an open screen, and if it did not, the move would lose coverage that exists now. Checking the open screen in the hook and keeping the scene walk where it is avoids both problems.

Both panels have a `screen` member, the object shown while the panel is open, so it is the natural root for the new check. Each branch of the hook already finds its panel, and it only has to remember that object as well. A small recursive function then goes down from it through the transform's children, the same way the engine's own child search does. The check for a single label moves into a shared function, so the open screen and the settings page are held to the same rule: a font must be set, and every character except a space or a newline needs a glyph.

Moving the check into a function changes one detail. `ASSERT_NE` on the font returns from the function it stands in, so a label without a font now ends the check of that label and not the whole test body. The case still fails, and the remaining labels still get their say, which makes for a better report. The function has to return void for that macro, so the count goes through a reference parameter.

The hook can also meet a missing scene or a missing panel. In either case no root is found and `screenLabels` stays at 0; with a missing panel `EXPECT_GT(screenLabels, 0)` fails next to the existing `opened` expectation, and with a missing scene that expectation fails and `ASSERT_NE(scene, nullptr)` ends the test. I keep that bound at zero because its only purpose is to prove that the screen was looked at, and a higher number would tie the test to the layout of each screen. Labels that are inactive or empty in the current phase are left out, as they are in the scene walk, so a button hidden for the moment does no harm.

The check now reaches text it did not reach before, so it could in principle expose a glyph that is already missing. I expect the shipped fonts to cover these screens, since that is what the test claims, but a run over all the languages still has to confirm it. The comment at the top of the file should also say when each part is checked, so that nobody later merges the two checks back into one after the run.

@@ -1,5 +1,6 @@
 // The calibration and key screens in every language, reached from the settings with the keyboard
-// as a player would: drawn headless, every label's every character has a glyph in its font. The
+// as a player would: drawn headless, every label's every character has a glyph in its font, on the
+// screen while it is open and on the settings page once the host has closed it. The
 // pictures stay in the build folder (settings-screens/) for a look by eye, at the phone's size in
 // every language and at a desktop window's size in English.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   }
 };
 
+// If the object shows a label: it has a font, and the font a glyph for every character. Counts the
+// label in `labels`.
+void CheckLabel(const GameObject& go, int language, int& labels) {
+  if (!go.activeInHierarchy()) return;
+  const auto* text = go.GetComponent<ui::Text>();
+  if (!text || text->text().empty()) return;
+  ASSERT_NE(text->font(), nullptr) << go.name;
+  ++labels;
+  for (char32_t ch : tt::ui::CodePoints(text->text()))
+    EXPECT_TRUE(ch == U' ' || ch == U'\n' || ui::TextEngine::Get().HasGlyph(*text->font(), ch))
+        << go.name << " \"" << text->text() << "\" U+" << std::hex << static_cast<uint32_t>(ch) << std::dec
+        << " language " << language;
+}
+
+// The same for the object and everything below it.
+void CheckLabelsFrom(const GameObject& go, int language, int& labels) {
+  CheckLabel(go, language, labels);
+  for (Transform* child : go.transform().children()) CheckLabelsFrom(*child->gameObject(), language, labels);
+}
+
 TEST_P(TimingAndKeysScreens, OpenWithTheKeyboardAndDrawEveryCharacter) {
   const ScreenCase& c = GetParam();
   testing_scene::ScratchData data("tt-timing-screens");
@@ -84,37 +105,35 @@
   host.frames = f + 30;
   // Looked at before the host shuts the scene down (which closes the screens).
   bool opened = false;
+  int screenLabels = 0;
   host.beforeShutdown = [&] {
     Scene* scene = SceneManager::Instance().GetActiveScene();
     if (!scene) return;
+    const GameObject* shown = nullptr;
     if (c.screen == Screen::CalibrationIntro) {
       auto* panel = scene->FindObjectOfType<game::CalibrationPanel>();
       opened = panel && panel->CurrentPhase() == game::CalibrationPanel::Phase::Ready;
+      if (panel) shown = panel->screen;
     } else if (c.screen == Screen::Calibration) {
       auto* panel = scene->FindObjectOfType<game::CalibrationPanel>();
       opened = panel && panel->CurrentPhase() == game::CalibrationPanel::Phase::Tapping && panel->clickSource->isPlaying();
+      if (panel) shown = panel->screen;
     } else {
       auto* panel = scene->FindObjectOfType<game::ControlsPanel>();
       opened = panel && panel->IsOpen() && panel->Waiting() && panel->WaitingFor() == game::KeyAction::HitCenter;
+      if (panel) shown = panel->screen;
     }
+    if (shown) CheckLabelsFrom(*shown, c.language, screenLabels);
   };
   ASSERT_EQ(RunHeadlessHost(host), 0);
   EXPECT_TRUE(fs::exists(host.screenshotPath));
   EXPECT_TRUE(opened) << "the screen reached its state with the keyboard";
   Scene* scene = SceneManager::Instance().GetActiveScene();
   ASSERT_NE(scene, nullptr);
+  EXPECT_GT(screenLabels, 0) << "the open screen shows its labels";
+  // With the screen closed, the settings page it was opened from.
   int labels = 0;
-  for (const auto& go : scene->objects()) {
-    if (!go->activeInHierarchy()) continue;
-    const auto* text = go->GetComponent<ui::Text>();
-    if (!text || text->text().empty()) continue;
-    ASSERT_NE(text->font(), nullptr) << go->name;
-    ++labels;
-    for (char32_t ch : tt::ui::CodePoints(text->text()))
-      EXPECT_TRUE(ch == U' ' || ch == U'\n' || ui::TextEngine::Get().HasGlyph(*text->font(), ch))
-          << go->name << " \"" << text->text() << "\" U+" << std::hex << static_cast<uint32_t>(ch) << std::dec
-          << " language " << c.language;
-  }
+  for (const auto& go : scene->objects()) CheckLabel(*go, c.language, labels);
   EXPECT_GT(labels, 5);
   SceneManager::Instance().Reset();
 }
